When a save in the downloads benchmark goes wrong, the output says only that a save failed or its bytes differ. It should say, for each failed save, its round, whether the window was shown, and the reason: no connection, rows not made in time, no listing, a download that failed or never ended, or a file with the wrong bytes.

The closing rates also count a failed save as zero seconds, which makes that side look faster. Take them from the rounds in which both saves succeeded, and still exit with failure if any save failed.

Today `transfer` returns a bare `double`, and 0 stands for every way a save can go wrong. The engines may not connect, the window may not finish its rows within 120000 ms, the share may not arrive within 30000 ms, the download may fail or not end within 600000 ms, or the file may come out with the wrong contents. All of these reach `main` as the same number, so the one line it can print is "A SAVE FAILED OR ITS BYTES DIFFER".

The text that would explain a failed download does pass through this code. `Done::downloadFailed` receives a message, hands it to the model and sets `over`, and `Done::showError` has an empty body. By the time `transfer` tests `done.complete`, the reason is gone. I want to keep it in `Done` and pass it out with the result.

The second problem is arithmetic. `main` adds `plain` and `shown` to `without` and `with` in every round, including rounds where one of them is 0, while `mb` always covers `Rounds` files. A failed save therefore adds a file to the numerator and no time to the denominator.

Take ten rounds in which every save needs 5 seconds, except that the save with the window fails in one of them. Now `without` is 50 and `with` is 45, so the rate with the window comes out 10/9 of the rate without it, about 11% too high. The line also says that the window adds -0.50 s to a download. At the same time `ratio` is forced to 0, so the same line claims "DROPS BY MORE THAN A TENTH". None of these statements describes what happened.

With the new code that round is left out. Both sums are 45 seconds over nine rounds, the two rates are equal, the added time is 0.00 s and the median ratio is 1.00. The run still exits with 1, because a failure is counted separately from the ratio. The extreme case, where every save fails, divides by zero in the present summary. Now the benchmark prints the count of failures and returns 1 before it reaches any rate.

For the result I use a small struct, `Save`, holding the seconds, the window thread's processor time and a failure text that is empty on success. The alternative that the code suggests is another out-parameter beside `windowCpu`. That would leave two pointers that callers may or may not pass, and the 0 sentinel would still be there to misread. With the struct, the processor time stops being an optional pointer as well, and `transfer` takes just the contents and the window flag.

I considered ending the benchmark at the first failed save, since a download that never ends costs ten minutes each time. I prefer to carry on. Whether one save of twenty fails or all of them do is the first thing someone looking into it will ask, and the present loop already runs every round. So the closing line keeps its wording and gains the number of failed saves and the number of rounds that can still be compared.

The unit left out has to be the round, not the single save. The comparison rests on two saves made next to each other, so a save whose partner failed has nothing to be measured against. Keeping its seconds in one of the sums would bring back the same imbalance in a milder form. The cost is that the surviving save's time is no longer printed for such a round, which I accept because it has no use in the verdict.

When rounds drop out, the two orders may no longer be equally represented, so the balance that an even `Rounds` gives is lost. I don't try to repair that by adding rounds. The run is a failure whatever the ratio says, and the summary names the number of rounds behind its median, so nobody should take it for a full measurement.

A download that ends badly and one that does not end need different words, because the first points at the downloader and the second at a stall. I decide between them with `done.over`, which only the two terminal reports set. Whatever text was reported last is appended in both cases. `showError` does not end the wait and should not start to, but its text may be the only hint when a download then hangs, so it is stored too. Another report may replace it, which is fine for a one-line reason.

For wrong contents I want the two sizes and the first offset where they part, since a file cut short and a file with a damaged block have different causes. If 1000 bytes arrive of 4000 shared, the present code returns 0 and says nothing more. The new text says that the saved file has 1000 bytes, that 4000 were shared, and that they first differ at offset 1000. The search runs over the shorter of the two lengths, so a file that is too short or too long can't lead it past an end.

That comparison sits in a function of its own, which takes the result of `readFile` as a temporary. The saved copy is then freed as soon as the answer is known, as it is in the present condition, and does not stay in memory beside the contents until `transfer` returns. I pick the shorter length with a conditional expression because `<windows.h>`, which this program includes, may define `min` as a macro.

The three deadlines get names, so that a message quoting a time-out can't drift from the wait it describes. Their values stay 120, 30 and 600 seconds. The clock still starts and stops around the same calls, and the new work happens either after the time is taken or on a path that has already failed, so the measured figures are not disturbed. The window thread is still stopped before the file is read back.

What should be pinned down is that a clean run is unchanged: the same line for each round, the same summary over ten rounds, and exit code 0 under the same conditions. A failing path can be checked by hand, by shortening the save deadline for one build. Each save should then name its round, its kind and the time it waited, no rate should appear, and the exit code should be 1.

@@ -203,13 +203,46 @@
   CountingHost host_;
 };
 
-// Seconds saving one large file into a folder; with the window, 200
-// finished downloads are listed above it, and windowCpu gets the window
-// thread's processor time meanwhile. 0 on failure.
-double transfer(const std::string& contents, bool window, double* windowCpu = nullptr) {
+// How long the window's rows, the share's listing and the save itself may
+// take before the save counts as failed.
+const int RowsMs = 120000;
+const int ListingMs = 30000;
+const int SaveMs = 600000;
+
+// One save of the large file. The times count only when it did not fail.
+struct Save {
+  double seconds = 0;
+  // The window thread's processor time meanwhile; 0 with no window.
+  double windowCpu = 0;
+  // Why it failed; empty when the file was saved with the right bytes.
+  std::string failure;
+};
+
+Save failed(const std::string& why) {
+  Save save;
+  save.failure = why;
+  return save;
+}
+
+// How the saved file differs from what was shared; empty when it does not.
+std::string difference(const std::string& saved, const std::string& contents) {
+  if (saved == contents)
+    return "";
+  size_t shorter = saved.size() < contents.size() ? saved.size() : contents.size();
+  size_t at = (size_t)(std::mismatch(saved.begin(), saved.begin() + shorter, contents.begin())
+                           .first -
+                       saved.begin());
+  return "the saved file has " + std::to_string(saved.size()) + " bytes, " +
+         std::to_string(contents.size()) + " were shared; they first differ at offset " +
+         std::to_string(at);
+}
+
+// Saves one large file into a folder; with the window, 200 finished
+// downloads are listed above it.
+Save transfer(const std::string& contents, bool window) {
   LoopbackEngines engines;
   if (!engines.connect())
-    return 0;
+    return failed("the two engines did not connect");
   TempDir dir;
   ft::ShareDownloader downloader;
   DownloadsDialog model(&downloader);
@@ -228,8 +261,10 @@
     // thread several seconds, and a fixed wait let it run into the timed
     // save. Polled, as nothing of the window thread's wakes this one.
     if (!pumpStepping([] { return false; },
-                      [&] { return windows->finishedNotes() == Listed - 1; }, 120000))
-      return 0;
+                      [&] { return windows->finishedNotes() == Listed - 1; }, RowsMs))
+      return failed("the window had finished " + std::to_string(windows->finishedNotes()) +
+                    " of " + std::to_string(Listed - 1) + " rows after " +
+                    std::to_string(RowsMs / 1000) + " s");
     pumpFor(500);
   }
   uint32_t id = engines.a.share({new MemFile("big.bin", contents)}, 1);
@@ -244,10 +279,11 @@
         share = nullptr;
         return false;
       },
-      30000);
+      ListingMs);
   if (!share)
-    return 0;
-  // The model, and whether the download is over.
+    return failed("the share's listing did not arrive within " +
+                  std::to_string(ListingMs / 1000) + " s");
+  // The model, whether the download is over, and the last error reported.
   struct Done : ft::ShareDownloader::SDCallback {
     typedef ft::ShareDownloader::DownloadId Id;
     explicit Done(DownloadsDialog* model) : model(model) {}
@@ -259,9 +295,10 @@
     void setIconPath(const Id& i, const char* p) override { model->setIconPath(i, p); }
     void downloadFailed(const Id& i, const char* m, bool r) override {
       model->downloadFailed(i, m, r);
+      message = m;
       over = true;
     }
-    void showError(const char*) override {}
+    void showError(const char* m) override { message = m; }
     void progress(const Id& i, uint64_t d, uint64_t t, uint32_t f, uint32_t e) override {
       model->progress(i, d, t, f, e);
     }
@@ -271,21 +308,28 @@
     }
     DownloadsDialog* model;
     bool over = false, complete = false;
+    std::string message;
   } done(&model);
   downloader.setCallback(&done);
   double cpuBefore = windows ? windows->cpuSeconds() : 0;
   auto start = std::chrono::steady_clock::now();
   downloader.download(share, dir.path().c_str());
   share->release();
-  pumpUntil([&] { return done.over; }, 600000);
-  double seconds = msSince(start) / 1000;
-  if (windowCpu && windows)
-    *windowCpu = windows->cpuSeconds() - cpuBefore;
+  pumpUntil([&] { return done.over; }, SaveMs);
+  Save save;
+  save.seconds = msSince(start) / 1000;
+  if (windows)
+    save.windowCpu = windows->cpuSeconds() - cpuBefore;
   downloader.setCallback(&model);
   windows.reset();
-  if (!done.complete || readFile(dir.file("big.bin")) != contents)
-    return 0;
-  return seconds;
+  std::string reported = done.message.empty() ? "" : ": " + done.message;
+  if (!done.over)
+    return failed("the download was not over after " + std::to_string(SaveMs / 1000) + " s" +
+                  reported);
+  if (!done.complete)
+    return failed("the download failed" + reported);
+  save.failure = difference(readFile(dir.file("big.bin")), contents);
+  return save;
 }
 
 // How much slower than with a few rows a step may be with many, at the 90th
@@ -365,34 +409,46 @@
   const int Rounds = 10;
   double without = 0, with = 0, windowCpu = 0;
   std::vector<double> ratios;
-  bool saved = true;
+  int failures = 0;
   for (int round = 0; round < Rounds; round++) {
-    double cpu = 0, plain = 0, shown = 0;
+    Save plain, shown;
     for (int turn = 0; turn < 2; turn++) {
-      if ((turn + round) % 2 == 1)
-        shown = transfer(contents, true, &cpu);
-      else
-        plain = transfer(contents, false);
-    }
-    saved = saved && plain > 0 && shown > 0;
+      bool window = (turn + round) % 2 == 1;
+      Save& save = window ? shown : plain;
+      save = transfer(contents, window);
+      if (!save.failure.empty()) {
+        failures++;
+        printf("  save, round %d, %s: FAILED: %s\n", round + 1,
+               window ? "with the window" : "with no window", save.failure.c_str());
+      }
+    }
+    // A save whose partner failed has nothing to be measured against: the
+    // whole round stays out of the sums and the ratios.
+    if (!plain.failure.empty() || !shown.failure.empty())
+      continue;
+    ratios.push_back(plain.seconds / shown.seconds);
     printf("  save, round %d (%s first): %.2f s with no window, %.2f s with the window: %.2f\n",
-           round + 1, round % 2 ? "the window" : "no window", plain, shown,
-           shown > 0 ? plain / shown : 0);
-    without += plain;
-    with += shown;
-    windowCpu += cpu / Rounds;
-    ratios.push_back(shown > 0 ? plain / shown : 0);
-  }
-  double mb = FileSize / 1e6 * Rounds;
-  double ratio = saved ? bench::median(ratios) : 0;
-  if (!saved)
-    printf("A SAVE FAILED OR ITS BYTES DIFFER\n");
+           round + 1, round % 2 ? "the window" : "no window", plain.seconds, shown.seconds,
+           ratios.back());
+    without += plain.seconds;
+    with += shown.seconds;
+    windowCpu += shown.windowCpu;
+  }
+  // The rounds in which both saves succeeded.
+  int compared = (int)ratios.size();
+  if (failures)
+    printf("A SAVE FAILED OR ITS BYTES DIFFER: %d of %d saves; %d of %d rounds compare\n",
+           failures, 2 * Rounds, compared, Rounds);
+  if (!compared)
+    return 1;
+  double mb = FileSize / 1e6 * compared;
+  double ratio = bench::median(ratios);
   printf("%llu MiB saved by the main thread: %.1f MB/s with no window (baseline), %.1f MB/s "
          "while the window shows %d downloads; with the window / without, median of %d "
          "alternated rounds: %.2f (%s); the window adds %.2f s to a download, its thread "
          "working %.2f s meanwhile\n",
-         (unsigned long long)(FileSize >> 20), mb / without, mb / with, Listed, Rounds, ratio,
+         (unsigned long long)(FileSize >> 20), mb / without, mb / with, Listed, compared, ratio,
          ratio >= 0.9 ? "within a tenth" : "DROPS BY MORE THAN A TENTH",
-         (with - without) / Rounds, windowCpu);
-  return responsive && sameSteps && ratio >= 0.9 ? 0 : 1;
-}
+         (with - without) / compared, windowCpu / compared);
+  return responsive && sameSteps && !failures && ratio >= 0.9 ? 0 : 1;
+}
